The Gaviota double accepts any text as a FEN. A missing rank, a rank that is too long, an unknown letter or a mistyped side to move still yields a key, sometimes that of another position. A test can then set an answer that is never found, or count zero probes for a position it never meant. Please make a malformed board or side to move fail with std::invalid_argument and a message saying what is wrong. Also, a probe that lists more pieces than squares must no longer pass for the position without the surplus.

The double matches positions by text. KeyOf builds the text from the arguments of a probe, KeyOfFen builds it from a FEN, and two positions count as the same when the texts are equal. That only helps a test if the text stands for the position the test's author had in mind. At present, neither direction guarantees this when its input is malformed.

KeyOfFen is the weaker of the two. It walks over the characters up to the first space, lowers rank at each slash, adds digits to file and turns every other character into a piece. It never checks that there are eight ranks or that a rank covers eight files. A character that is not in "pnbrqk" becomes piece 0 and is stored as if it were a piece.

A missing rank shows the damage. For "8/8/8/4k3/8/8/K6R b" the present loop puts the black king on 36, as intended, but it reaches the last group with rank at 1. The white king therefore lands on 8 and the rook on 15, which are a2 and h2 instead of a1 and h1. The resulting key is a perfectly good key for a different position, so nothing hints at the mistake.

An overfull rank does something similar. In "8/8/8/8k/8/8/8/K6R b" the digit moves file to 8 before the king is read, so its square becomes 4 * 8 + 8, which is 40, or a6. The king has wrapped onto the rank above. With too many slashes rank even goes below zero, and the cast to unsigned makes a huge square number.

The side to move has the same problem in a quieter form. Only a 'b' directly after the first space means Black, and everything else means White. A capital B, or a second space before the b, therefore silently gives the key with White to move.

These mistakes matter because of how the keys are used. SetAnswer would file the answer under a key that the intended probe does not have, and the probe would get g_default instead. ProbeCount would return 0 for a position that was in fact probed, and a test expecting few or no probes could pass for the wrong reason. A test double should not make a typing error look like a result.

I want the FEN side to throw std::invalid_argument. The alternative that the code suggests is to return a special key, but SetAnswer and ProbeCount would accept that key without complaint, and every caller would have to compare against it. An exception needs no new declaration in the header, and it reaches the test from KeyOfFen, SetAnswer and ProbeCount alike. The tests use EXPECT and ASSERT macros, so the framework is probably GoogleTest, which by default reports an exception leaving a test body as a failure together with its text.

With the new reader, the seven-rank example throws with the message that the board has 7 ranks instead of 8, and the FEN is quoted in front of that. The example with the wrapped king reports that rank 5 has 9 squares instead of 8. The correct text "8/8/8/4k3/8/8/8/K6R b" still gives White 0:6 and 7:4 and Black 36:6, in the same layout as before.

I split the board into ranks before reading any piece. That way the count of ranks is settled first, and the rank number passed to ReadRank always lies between 0 and 7. Inside a rank, a piece past the eighth file may be stored for a moment, but the check at the end of that rank throws, so such an entry never gets into a key. Two digits in a row, such as "44", still add up to a full rank as they do now.

There is also an upper limit on pieces. A probe list is read up to MAX_LIST entries, which is 17, and it only counts as ended if its marker appears at index 16 or earlier. A FEN with 17 pieces of one colour can therefore never equal a properly ended probe, so I reject it as well. I leave kings alone: whether a position is legal is a question for the engine, and the double only needs to know which squares hold which pieces.

Some leniency has to stay. A FEN that ends after the board, with or without one trailing space, continues to mean White to move. The castling, en passant and counter fields remain unread, because the key does not contain them. The FENs I know from the search tests, such as "8/8/8/4k3/8/8/8/1K6 b - - 0 1", are well formed. The FEN constants in the other tests still have to be checked, though they are probably well formed too.

On the probe side, throwing is wrong. AnswerProbe runs beneath the extern "C" functions that the engine calls, and an exception should not travel through code that expects a C library. Instead the key itself should expose the defect. Pair already does this when a square has no piece, by using piece 0, but it drops a piece that has no square. With squares {0} and pieces {6, 1} it yields only 0:6, the same as for a lone king. If Pair runs to the longer list and gives the surplus piece tb_NOSQUARE, the key reads 0:6 64:1, which no FEN can produce. Such a probe then gets the default answer, and a comparison against KeyOfFen fails visibly.

Both directions should meet in one place. I put the side and the two piece lists in a small Position struct and let a single function, KeyText, sort and print it. KeyOf fills the struct from a Call, and KeyOfFen fills it through ReadFen. The requirement that both build identical text then follows from the structure instead of resting on a warning in a comment. The map stays keyed by text, since tests also compare and collect the keys themselves.

Tests should pin a few things. Each kind of malformed FEN, meaning a wrong number of ranks, a short or long rank, an unknown character, a bad side field and 17 pieces of one colour, should throw std::invalid_argument. A rejected FEN passed to SetAnswer should leave the answers untouched, which holds because the key is computed before the map is accessed. A board without a side field should equal the same board with "w". Finally, a Call with one surplus piece should have a different key from the Call without it.

@@ -3,8 +3,10 @@
  * test fills, so no table files are read. The extern "C" functions at the end append a Call to one
  * shared log, and the two probe functions also look up their reply. A position is matched by a
  * text key built from the side to move and the pieces, whether it comes from probe arguments or
- * from a FEN. Log, answers and switches are globals that outlive a test, so Reset comes first,
- * then the answers, then the code under test.
+ * from a FEN. A FEN whose board or side to move is malformed throws std::invalid_argument, so a
+ * mistyped position fails its test instead of standing for another one. Log, answers and switches
+ * are globals that outlive a test, so Reset comes first, then the answers, then the code under
+ * test.
  */
 #include "gtb_double.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace gtb_double {
@@ -20,11 +23,15 @@
 
 // Longest list read from a probe before giving up on its end marker.
 constexpr size_t MAX_LIST = 17;
+// Most pieces of one colour that such a list can hold and still show its end marker.
+constexpr size_t MAX_PIECES = MAX_LIST - 1;
+// Ranks on the board, and files on a rank.
+constexpr int BOARD_SIDE = 8;
 
 // Calls in the order they arrived; a later push may move the elements, so references into it do
 // not last.
 std::vector<Call> g_calls;
-// Keyed by KeyOf or KeyOfFen, which must keep building identical text for the same position.
+// Keyed by KeyOf or KeyOfFen. Both print through KeyText, so the same position has the same text.
 std::map<std::string, Answer> g_answers;
 Answer g_default;
 bool g_softMisses = false;
@@ -32,25 +39,40 @@
 
 using Entry = std::pair<unsigned, unsigned>;  // square, piece
 
-// Sorting makes the key independent of the order in which the caller lists its pieces. En passant
+// All that a key tells about a position, read either from probe arguments or from a FEN. En passant
 // square and castling rights are left out, so positions that differ only in these share one
 // answer.
-std::string KeyOfLists(unsigned side, std::vector<Entry> white, std::vector<Entry> black) {
-  std::sort(white.begin(), white.end());
-  std::sort(black.begin(), black.end());
+struct Position {
+  unsigned side = tb_WHITE_TO_MOVE;
+  std::vector<Entry> white;
+  std::vector<Entry> black;
+};
+
+// Sorting makes the key independent of the order in which the caller lists its pieces.
+void AppendEntries(std::ostringstream& key, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  key << '|';
+  for (const Entry& e : entries) key << e.first << ':' << e.second << ' ';
+}
+
+std::string KeyText(const Position& position) {
   std::ostringstream key;
-  key << side << '|';
-  for (const Entry& e : white) key << e.first << ':' << e.second << ' ';
-  key << '|';
-  for (const Entry& e : black) key << e.first << ':' << e.second << ' ';
+  key << position.side;
+  AppendEntries(key, position.white);
+  AppendEntries(key, position.black);
   return key.str();
 }
 
-// A square without a matching piece gets piece 0 and so still shows in the key; surplus pieces are
-// dropped.
+// Lists of unequal length still show in the key: a square without a matching piece gets piece 0,
+// and a surplus piece gets the square tb_NOSQUARE. No FEN yields either of them.
 std::vector<Entry> Pair(const std::vector<unsigned>& squares, const std::vector<unsigned>& pieces) {
   std::vector<Entry> entries;
-  for (size_t i = 0; i < squares.size(); ++i) entries.emplace_back(squares[i], i < pieces.size() ? pieces[i] : 0u);
+  const size_t n = std::max(squares.size(), pieces.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned square = i < squares.size() ? squares[i] : static_cast<unsigned>(tb_NOSQUARE);
+    const unsigned piece = i < pieces.size() ? pieces[i] : 0u;
+    entries.emplace_back(square, piece);
+  }
   return entries;
 }
 
@@ -90,6 +112,8 @@
 int AnswerProbe(const Call& call, unsigned* tbinfo, unsigned* plies) {
   // Logged before the lookup, so probes that miss are counted too.
   g_calls.push_back(call);
+  // KeyOf rejects nothing, unlike KeyOfFen: a malformed probe just finds no answer of its own, and
+  // no std::invalid_argument passes through the C interface.
   const auto it = g_answers.find(KeyOf(call));
   const Answer answer = it == g_answers.end() ? g_default : it->second;
   *tbinfo = answer.info;
@@ -98,6 +122,79 @@
   // a return value of 0.
   if (call.fn == Fn::ProbeSoft && g_softMisses) return 0;
   return answer.found ? 1 : 0;
+}
+
+[[noreturn]] void RejectFen(const std::string& fen, const std::string& reason) {
+  throw std::invalid_argument("bad FEN \"" + fen + "\": " + reason);
+}
+
+// Pawn = 1 to king = 6, or 0 for a character that is no piece letter.
+unsigned PieceOfLetter(char c) {
+  const char* letters = "pnbrqk";
+  // Setting bit 0x20 lowers the letter, so one list serves both colours.
+  const char* at = std::strchr(letters, c | 0x20);
+  return at ? static_cast<unsigned>(at - letters) + 1 : 0;
+}
+
+// The texts between the slashes, the eighth rank first; an empty one is kept.
+std::vector<std::string> SplitRanks(const std::string& board) {
+  std::vector<std::string> ranks(1);
+  for (const char c : board) {
+    if (c == '/') {
+      ranks.emplace_back();
+    } else {
+      ranks.back().push_back(c);
+    }
+  }
+  return ranks;
+}
+
+// Adds the pieces of one rank, counted from 0. The whole FEN is passed only for the message.
+void ReadRank(const std::string& fen, const std::string& text, int rank, Position& position) {
+  const std::string name = "rank " + std::to_string(rank + 1);
+  int file = 0;
+  for (const char c : text) {
+    if (c >= '1' && c <= '8') {
+      file += c - '0';
+      continue;
+    }
+    const unsigned piece = PieceOfLetter(c);
+    if (piece == 0) RejectFen(fen, name + " contains '" + c + "', which is neither a piece nor a digit from 1 to 8");
+    const unsigned square = static_cast<unsigned>(rank * BOARD_SIDE + file);
+    (c >= 'a' ? position.black : position.white).emplace_back(square, piece);
+    ++file;
+  }
+  // Entries past the last file may have been added above, but they do not outlive this check.
+  if (file != BOARD_SIDE) RejectFen(fen, name + " has " + std::to_string(file) + " squares instead of 8");
+}
+
+// A FEN that ends after the board counts as White to move.
+unsigned ReadSide(const std::string& fen, size_t boardEnd) {
+  const size_t start = boardEnd + 1;
+  if (start >= fen.size()) return tb_WHITE_TO_MOVE;
+  const std::string field = fen.substr(start, std::min(fen.find(' ', start), fen.size()) - start);
+  if (field == "w") return tb_WHITE_TO_MOVE;
+  if (field == "b") return tb_BLACK_TO_MOVE;
+  RejectFen(fen, "the side to move is \"" + field + "\" instead of w or b");
+}
+
+// Reads the board and the side to move; the fields after them are not looked at. Whether the
+// position is legal is left to the code under test.
+Position ReadFen(const std::string& fen) {
+  const size_t boardEnd = std::min(fen.find(' '), fen.size());
+  const std::vector<std::string> ranks = SplitRanks(fen.substr(0, boardEnd));
+  if (ranks.size() != static_cast<size_t>(BOARD_SIDE)) {
+    RejectFen(fen, "the board has " + std::to_string(ranks.size()) + " ranks instead of 8");
+  }
+  Position position;
+  position.side = ReadSide(fen, boardEnd);
+  int rank = BOARD_SIDE;
+  for (const std::string& text : ranks) ReadRank(fen, text, --rank, position);
+  // No probe with proper end markers could ever match such a position.
+  if (std::max(position.white.size(), position.black.size()) > MAX_PIECES) {
+    RejectFen(fen, "one side has more than " + std::to_string(MAX_PIECES) + " pieces");
+  }
+  return position;
 }
 
 }  // namespace
@@ -137,7 +234,7 @@
 
 void SetDefault(const Answer& answer) { g_default = answer; }
 // A second answer for the same position replaces the first; the FEN's castling, en passant and
-// counter fields make no difference.
+// counter fields make no difference. A malformed FEN throws before anything is stored.
 void SetAnswer(const std::string& fen, const Answer& answer) { g_answers[KeyOfFen(fen)] = answer; }
 void SetSoftProbesMiss(bool miss) { g_softMisses = miss; }
 
@@ -158,6 +255,7 @@
   return fns;
 }
 
+// A malformed FEN throws, so a count of 0 always speaks of a position that could have been probed.
 int ProbeCount(const std::string& fen) {
   const std::string key = KeyOfFen(fen);
   int n = 0;
@@ -166,39 +264,18 @@
 }
 
 std::string KeyOf(const Call& probe) {
-  return KeyOfLists(probe.side, Pair(probe.whiteSquares, probe.whitePieces),
-                    Pair(probe.blackSquares, probe.blackPieces));
+  Position position;
+  position.side = probe.side;
+  position.white = Pair(probe.whiteSquares, probe.whitePieces);
+  position.black = Pair(probe.blackSquares, probe.blackPieces);
+  return KeyText(position);
 }
 
 // Squares count from a1 = 0 to h8 = 63 and pieces from pawn = 1 to king = 6, the numbering the
 // probe arguments must share. For "8/8/8/4k3/8/8/8/K6R b" White gives 0:6 and 7:4, Black 36:6,
-// since e5 is 4 * 8 + 4.
-std::string KeyOfFen(const std::string& fen) {
-  std::vector<Entry> white, black;
-  int rank = 7, file = 0;
-  size_t i = 0;
-  for (; i < fen.size() && fen[i] != ' '; ++i) {
-    const char c = fen[i];
-    if (c == '/') {
-      --rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else {
-      const char* letters = "pnbrqk";
-      // Setting bit 0x20 lowers the letter, so one list serves both colours; an unknown letter
-      // becomes piece 0.
-      const char* at = std::strchr(letters, c | 0x20);
-      const unsigned piece = at ? static_cast<unsigned>(at - letters) + 1 : 0;
-      const unsigned square = static_cast<unsigned>(rank * 8 + file);
-      (c >= 'a' ? black : white).emplace_back(square, piece);
-      ++file;
-    }
-  }
-  // A FEN that ends after the board counts as White to move.
-  const unsigned side = i + 1 < fen.size() && fen[i + 1] == 'b' ? tb_BLACK_TO_MOVE : tb_WHITE_TO_MOVE;
-  return KeyOfLists(side, white, black);
-}
+// since e5 is 4 * 8 + 4. Throws std::invalid_argument if the board or the side to move is
+// malformed.
+std::string KeyOfFen(const std::string& fen) { return KeyText(ReadFen(fen)); }
 
 }  // namespace gtb_double
 
